Asking who holds a data folder must stop taking its lock. Today, when a dead process has left Talvis.lock behind, the question briefly takes the lock, which can turn away a writer starting at that moment. Where the leftover file cannot be deleted, the dead process is named as the holder, and the second writer is told to wait for something that never ends.

Wanted: the question reads the folder and leaves the file as it is, and a dead process counts as nobody. When the system refuses removal of a leftover, the refusal says so and gives the system's reason.

There are two questions about a data folder: "may I have it" in acquire and "who has it" in holderOf. Today both are answered by trying to take the lock. For acquire that is right. For holderOf it is a side effect on a question, and the comment at its start admits the danger: probing takes the lock for a moment and could turn away a writer starting just then. The present guard covers only the case where no lock file exists.

The uncovered case is a lock file left by a process that died. There holderOf builds a QLockFile, tryLock takes over the leftover, and then unlock gives it back. A writer that calls acquire between those two steps meets a live lock and is refused, although the process holding it only wanted to know who the holder was.

The second problem appears when the leftover cannot be removed, for example in a folder the user may only read. QLockFile then leaves the file in place and probably reports LockFailedError, the same error it gives for a live holder. The comment in tryLock says that a readable record means a live holder because QLockFile took over a dead one already. That holds only if the takeover succeeded.

Take a record with process 4711, program talvis and this computer's name, where 4711 no longer runs and the folder is read-only. Under the present lines, acquire gets LockFailedError, reads the record with getLockInfo and passes "программа Тальвис (процесс 4711)" to busyText. The user is asked to wait for a process that is already gone. holderOf returns the same name, although its contract says that a lock of a dead process counts as free. The register code of talvis-tool refuses to go on when holderOf returns a name and this process does not hold the folder itself, so it is blocked too.

Under the new lines, readLock finds that 4711 does not run and reports LockState::LeftOver. holderOf returns an empty string. acquire asks leftOverProblem for the cause, gets the system's text for the denied access, and fails with a message that Talvis.lock, left by a finished process, cannot be deleted. The user then knows to look at the folder's permissions instead of waiting.

To tell dead from alive without taking the lock, I have to make the judgement that QLockFile makes internally. getLockInfo is not enough, because it hands out only the process number, host and program. The file also carries a machine id and a boot id, one value per line, and both matter. Two computers can share a host name on a network folder, and after a reboot an old process number can belong to a new process. So readLock reads the lines itself, in one pass, which also avoids mixing two different records.

The rule in leftByDeadProcess is deliberately cautious. The machine id decides whether the record belongs to this computer, and the host name decides only when one of the two ids is missing. A record from another computer is never called dead, since its processes cannot be asked about here. On this computer, a different boot id means the process is gone, and so does ESRCH from kill with signal 0. Any other failure of kill, such as a missing permission, still means that the process exists.

The last check covers a reused process number. If 4711 now runs some other program, the name behind /proc/4711/exe differs from the recorded one and the lock is a leftover. A program replaced by an upgrade while running gets " (deleted)" appended to that path, so programOf strips the suffix; otherwise a running Talvis would look dead after an update. If the link cannot be read, the name is empty and the process counts as alive.

Records that hold no process number keep their existing rule. tryLock treats one as abandoned once the file is at least 5000 ms old, and I move that test into unreadableTooLong so that readLock applies the same limit. An empty file written one second ago still gives "другой процесс", while one written ten seconds ago is a leftover. A file that exists but cannot be opened is different: it may belong to another user's live process, so it stays held by "другой процесс".

I considered keeping the probe in holderOf and adding only a quick check for dead processes in front of it. That would keep two ways of answering one question, and the probe could still take the lock whenever the two disagreed. Reading alone is simpler to reason about. The cost is that our judgement has to follow the QLockFile record format, but readLock never writes that file, and missing trailing lines simply come out as empty values.

For the reason behind a failed removal, leftOverProblem first checks with access whether the lock file itself may be written, because QLockFile probably has to open it before removing it. It then falls back on lockFileProblem, since creating a file in the folder needs much the same rights as deleting one. If the lock file has vanished in the meantime, there is nothing left to complain about and the result is empty.

An empty reason has a meaning of its own in acquire. Two writers may start together beside the same leftover, and one of them finds the other in the middle of removing it. Claiming that the file cannot be deleted would be false there, so that writer gets the ordinary busy refusal with "другой процесс" instead of the dead process's name. This requires lockFileProblem to return an empty string when its test file can be written, so the words "причина неизвестна" move to the message about a lock file that cannot be written, which therefore reads as before.

One visible consequence is that holderOf no longer cleans up. Until now, asking about a folder with a removable leftover made the file disappear; from now on it stays until the next writer takes it over through tryLock. That suits a question, and the takeover path in tryLock keeps its conditions, so the next writer gets the folder just as easily.

Tests should pin down that holderOf returns an empty string for a dead process's record and leaves the file in place, and that acquire then succeeds in a writable folder. In a read-only folder, holderOf should again be empty, and the message of acquire should mention the file and not the dead process; that test must be skipped for root, who is not bound by the permissions. Further cases worth having are a record with a foreign machine id, which must stay held, one with an old boot id, which must be free, and an empty file on both sides of the five-second limit.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace talvis {
@@ -30,6 +31,36 @@
     return lock;
 }
 
+// What a lock file says of the process that made it. QLockFile writes one
+// value a line, in this order; getLockInfo() keeps the two ids to itself.
+struct LockRecord {
+    qint64 pid = 0;
+    QString app;
+    QString host;
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
+enum class LockState {
+    Free,     // no lock file
+    LeftOver, // the file of a process that died
+    Held,
+};
+
+struct LockReading {
+    LockState state = LockState::Free;
+    QString holder = QStringLiteral("другой процесс"); // named where Held and known
+};
+
+// A writer fills its lock file right after creating it; one still
+// unreadable seconds later belongs to a process that died in between.
+bool unreadableTooLong(const QString &path)
+{
+    constexpr qint64 kUnreadableLockAgeMs = 5000;
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() && written.msecsTo(QDateTime::currentDateTime()) >= kUnreadableLockAgeMs;
+}
+
 QString key(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -41,6 +72,17 @@
 {
     static QSet<QString> folders;
     return folders;
+}
+
+// The file name of the program that process pid runs; empty where the system
+// does not tell. A program replaced while it runs keeps its name.
+QString programOf(qint64 pid)
+{
+    const QLatin1String replaced(" (deleted)");
+    QString path = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    if (path.endsWith(replaced))
+        path.chop(replaced.size());
+    return path.section(u'/', -1);
 }
 
 // The command a talvis-tool process was started with ("import"), read from
@@ -54,8 +96,44 @@
     return arguments.size() > 1 ? QString::fromLocal8Bit(arguments[1]) : QString();
 }
 
+// Judges as QLockFile does when it takes over a lock: a process of another
+// computer cannot be asked about and counts as alive.
+bool leftByDeadProcess(const LockRecord &record)
+{
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    const bool idsKnown = !record.machineId.isEmpty() && !machineId.isEmpty();
+    const bool here = idsKnown ? record.machineId == machineId
+                               : record.host.isEmpty() || record.host == QSysInfo::machineHostName();
+    if (!here)
+        return false;
+    if (!record.bootId.isEmpty() && record.bootId != QSysInfo::bootUniqueId())
+        return true;
+    if (::kill(static_cast<pid_t>(record.pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The number may have gone to another program since.
+    const QString program = programOf(record.pid);
+    return !program.isEmpty() && program != record.app;
+}
+
+// The state of a lock file from its record alone; takes and changes nothing.
+LockReading readLock(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QFileInfo::exists(path) ? LockState::Held : LockState::Free};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const LockRecord record{lines.value(0).toLongLong(), QString::fromUtf8(lines.value(1)),
+                            QString::fromUtf8(lines.value(2)), lines.value(3), lines.value(4)};
+    if (record.pid <= 0)
+        return {unreadableTooLong(path) ? LockState::LeftOver : LockState::Held};
+    if (leftByDeadProcess(record))
+        return {LockState::LeftOver};
+    return {LockState::Held, DataFolderLock::describeHolder(record.pid, record.app, record.host)};
+}
+
 // Why no lock file can be written in folder (QLockFile tells only that it
-// could not): the system's answer to writing a file of the same kind there.
+// could not): the system's answer to writing a file of the same kind there;
+// empty when such a file can be written.
 QString lockFileProblem(const QString &folder)
 {
     const QByteArray probe = QFile::encodeName(lockPath(folder) + QStringLiteral(".probe"));
@@ -66,7 +144,17 @@
     const int error = errno;
     ::close(fd);
     ::unlink(probe.constData());
-    return written ? QStringLiteral("причина неизвестна") : describeSystemError(error);
+    return written ? QString() : describeSystemError(error);
+}
+
+// Why the lock file a dead process left in folder cannot be removed; empty
+// when the system does not object or the file is gone by now.
+QString leftOverProblem(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(lockPath(folder));
+    if (::access(path.constData(), W_OK) != 0)
+        return errno == ENOENT ? QString() : describeLastSystemError();
+    return lockFileProblem(folder);
 }
 
 } // namespace
@@ -82,14 +170,20 @@
     const QString shown = QDir::toNativeSeparators(QDir::cleanPath(folder_));
     if (!tryLock(*lock_, lockPath(folder_))) {
         if (lock_->error() == QLockFile::LockFailedError) {
-            qint64 pid = 0;
-            QString host, app;
-            const QString holder = lock_->getLockInfo(&pid, &host, &app) ? describeHolder(pid, app, host)
-                                                                         : QStringLiteral("другой процесс");
-            return Status::failure(busyText(folder_, holder));
+            const LockReading found = readLock(lockPath(folder_));
+            // A leftover that the system would let go is most likely being
+            // taken over by another writer right now: the folder is busy.
+            const QString problem = found.state == LockState::LeftOver ? leftOverProblem(folder_) : QString();
+            if (problem.isEmpty())
+                return Status::failure(busyText(folder_, found.holder));
+            return Status::failure(QStringLiteral("Не удалось занять папку данных «%1»: нельзя удалить файл «%2», "
+                                                  "оставшийся от завершившегося процесса (%3).")
+                                       .arg(shown, QLatin1String(kLockName), problem));
         }
+        const QString problem = lockFileProblem(folder_);
         return Status::failure(QStringLiteral("Не удалось занять папку данных «%1»: нельзя записать файл «%2» (%3).")
-                                   .arg(shown, QLatin1String(kLockName), lockFileProblem(folder_)));
+                                   .arg(shown, QLatin1String(kLockName),
+                                        problem.isEmpty() ? QStringLiteral("причина неизвестна") : problem));
     }
     held_ = true;
     QMutexLocker locker(&heldHereMutex);
@@ -111,22 +205,12 @@
 
 QString DataFolderLock::holderOf(const QString &folder)
 {
-    // Without a lock file nobody holds the folder; probing then would take
-    // the lock for a moment and could turn away a writer starting just then.
-    if (!QFileInfo(folder).isDir() || !QFileInfo::exists(lockPath(folder)))
+    // Only the record is read: taking the lock to find out, even for a
+    // moment, could turn away a writer starting just then.
+    if (!QFileInfo(folder).isDir())
         return {};
-    std::unique_ptr<QLockFile> probe = lockIn(folder);
-    if (tryLock(*probe, lockPath(folder))) {
-        probe->unlock();
-        return {};
-    }
-    if (probe->error() != QLockFile::LockFailedError)
-        return {};
-    qint64 pid = 0;
-    QString host, app;
-    if (!probe->getLockInfo(&pid, &host, &app))
-        return QStringLiteral("другой процесс");
-    return describeHolder(pid, app, host);
+    const LockReading found = readLock(lockPath(folder));
+    return found.state == LockState::Held ? found.holder : QString();
 }
 
 bool DataFolderLock::tryLock(QLockFile &lock, const QString &lockPath)
@@ -138,12 +222,8 @@
     qint64 pid = 0;
     QString host, app;
     if (lock.getLockInfo(&pid, &host, &app))
-        return false; // a live holder (QLockFile took over a dead one already)
-    // A writer fills its lock file right after creating it; one still
-    // unreadable seconds later belongs to a process that died in between.
-    constexpr qint64 kUnreadableLockAgeMs = 5000;
-    const QDateTime written = QFileInfo(lockPath).lastModified();
-    if (!written.isValid() || written.msecsTo(QDateTime::currentDateTime()) < kUnreadableLockAgeMs)
+        return false; // a live holder, or a dead one whose file QLockFile could not remove
+    if (!unreadableTooLong(lockPath))
         return false;
     return lock.removeStaleLockFile() && lock.tryLock(0);
 }
